The animation window tests read the frame number from the title, but a title with no readable number there counts as frame 0, so a broken title passes whenever frame 0 is expected. Such a title should not pass for a frame. Pausing by click on the first or last picture, where playback turns round, should also be covered: the picture holds, then playback turns as usual.

titleNumber checks that the window title starts with the prefix and ends with 帧, and then returns whatever toInt makes of the text between them. Called without its ok argument, toInt answers 0 both for the text "0" and for text that is not a number. Frame 0 is a real frame, so the helper cannot tell a correct title from a broken one at exactly that index. A title whose number is missing, with 第 directly followed by 帧, passes both checks, leaves an empty middle and comes back as 0. With the ok flag consulted, the same title gives -1, the value that the helper already uses for a title it cannot read. A title with 2 in the middle gives 2 before and after.

That matters most where frame 0 is expected, and frame 0 is also one of the two pictures where playback turns. CDemo keeps the direction in playState, 0 for forward and 1 for backward, and adds kPaused while paused. A pause on a turning picture is the delicate case, because the direction has to change around the same moment. If the pause lost the direction or disturbed the turn, the window could stick or run past its last picture. The pause check that ends on frame 1 probably stops in the middle of a run, so I want a separate test for the ends.

Three pictures are enough, since frame 1 then lies between the two ends. One tick brings the window to frame 1, and each round starts and finishes there. A tick reaches the end, a click pauses, three ticks must change nothing, a second click resumes, and the next tick must show frame 1 again. Going through the ends 2, 0 and 2 also proves the direction, because a window that came away from frame 2 still heading forward would reach 2 again instead of 0.

I do not want to write a fixed playState for the ends. The class does not say whether the direction flips on arriving at the last picture or on the tick that leaves it, and either is a fair implementation. So the test remembers playState before the click, expects that value plus CDemo::kPaused while paused, and expects the remembered value after resuming. What the user sees is pinned exactly: frameIndex, the title number and one pixel of backBuffer all have to match the held picture.

An alternative for the title would be to compare the whole string at frame 0, but then every caller would need its own special case. Fixing the helper covers them all, and correct titles read the same as today. The two clicks land on different points so that they cannot be taken for a double click. The ticks are driven through OnTimer, so the test does not wait for the real clock.

@@ -43,7 +43,10 @@
     const QString title = demo.windowTitle();
     if (!title.startsWith(prefix) || !title.endsWith(QStringLiteral("帧")))
         return -1;
-    return title.mid(prefix.size(), title.size() - prefix.size() - 1).toInt();
+    // toInt answers 0 for text that is not a number, which would pass for frame 0.
+    bool isNumber = false;
+    const int number = title.mid(prefix.size(), title.size() - prefix.size() - 1).toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 } // namespace
@@ -159,6 +162,34 @@
     EXPECT_EQ(demo.frameIndex, 1);
 }
 
+TEST(DemoWindow, AClickOnATurningPictureHoldsItAndPlaybackStillTurns)
+{
+    CDemo demo(3);
+    fill(demo, QSize(40, 30));
+    demo.show();
+    demo.OnTimer();
+    ASSERT_EQ(demo.frameIndex, 1);
+    // Each round starts at frame 1, pauses on the end that comes next and finishes at frame 1 again.
+    for (int end : {2, 0, 2}) {
+        demo.OnTimer();
+        ASSERT_EQ(demo.frameIndex, end);
+        // Whether the direction flips on reaching the end or on leaving it is left open here.
+        const int heading = demo.playState;
+        QTest::mouseClick(&demo, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(demo.playState, heading + CDemo::kPaused);
+        for (int i = 0; i < 3; ++i)
+            demo.OnTimer();
+        EXPECT_EQ(demo.frameIndex, end);
+        EXPECT_EQ(titleNumber(demo), end);
+        EXPECT_EQ(img::pixelAt(demo.backBuffer, 20, 15), colourOf(end));
+        QTest::mouseClick(&demo, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+        EXPECT_EQ(demo.playState, heading);
+        demo.OnTimer();
+        ASSERT_EQ(demo.frameIndex, 1);
+        EXPECT_EQ(titleNumber(demo), 1);
+    }
+}
+
 TEST(DemoWindow, EnterAndEscCloseItAndStopTheClock)
 {
     // Key_Return is the main Enter key and Key_Enter the keypad one; each key gets a fresh window.
